The 9600 baud setting sent to the server is spelled out as hand-encoded hex bytes, and a separate check far from the table guards it against the baud constant. The value should follow from that constant, so the rate is stated once. What goes to the server must stay the same.

The `SetBaudRate` entry of `LineSettings` holds its value as `QByteArray::fromRawData("\x00\x00\x25\x80", 4)`, with a comment saying that this is 9600, high byte first. The rate is therefore stated twice: once in `Baud`, and once as hex digits that a reader has to convert. The only link between them is the `static_assert` after the anonymous namespace, which compares `Baud` with 0x2580, a third spelling of the same number. That assertion doesn't even look at the literal: if somebody mistyped a byte in the table, it would still pass.

I want the entry to be computed from `Baud`, as the `SetDataSize` entry already is from `DataBits`. A small helper, `fourBytes`, takes a `quint32` and appends its bytes from the highest to the lowest. With that, the assertion has nothing left to guard and can go. Moving the assertion next to the table would be a smaller step, but it would keep the hand conversion. Qt's endian functions would also do the job, but they need another include and a cast through raw memory, which is no clearer than three shifts.

For the present rate the result is identical. `Baud` is 9600, or 0x2580, so the shifts by 24, 16 and 8 and the plain low byte give 00, 00, 25 and 80, exactly what the literal holds. If the constant became 19200, or 0x4B00, the present lines would stop at the assertion until its hex spelling was corrected by hand, and the literal would have to be corrected separately, while the new entry would give 00 00 4B 00 by itself.

Two details need care. Each shifted value goes through `quint8` before `char`, so the cut to one byte is explicit, including for 0x80. The leading zero bytes must survive, and appending single `char` values keeps them, so the value is still four bytes long. The table is already built from `QByteArray` objects, and the helper depends on no other object, so initialisation order raises no new question. A test should pin down the baud rate command with the value 00 00 25 80, and that an answer carrying those four bytes is accepted; that comparison probably uses the same table entry, so it should be checked with literal bytes.

@@ -46,10 +46,20 @@
     QByteArray value;
 };
 
+// A number as the baud rate command carries it: four bytes, high byte first.
+QByteArray fourBytes(quint32 number)
+{
+    QByteArray bytes;
+    bytes.append(char(quint8(number >> 24)));
+    bytes.append(char(quint8(number >> 16)));
+    bytes.append(char(quint8(number >> 8)));
+    bytes.append(char(quint8(number)));
+    return bytes;
+}
+
 // The settings the line needs, each confirmed by the server.
 const Setting LineSettings[] = {
-    {SetBaudRate,
-     QByteArray::fromRawData("\x00\x00\x25\x80", 4)}, // 9600, high byte first
+    {SetBaudRate, fourBytes(Baud)},
     {SetDataSize, QByteArray(1, char(DataBits))},
     {SetParity, QByteArray(1, char(ParityNone))},
     {SetStopSize, QByteArray(1, char(OneStopBit))},
@@ -81,8 +91,6 @@
 }
 
 } // namespace
-
-static_assert(Baud == 0x2580, "the baud rate's bytes above");
 
 QByteArray TelnetClient::start()
 {
